The saved signal sets are only thinly tested in the form the program itself writes them. The round trip covers two rows, and it ignores whether the file was written completely. Please cover written sets with no signal, one signal, exactly as many signals as a set may give, and more than that, including how many are left out. Also cover a zero-byte set file, the element names and their order, and a few more type texts that must not match. Every signal of the shipped descriptor should survive being saved and read back, because those are the signals people actually store.

A saved signal set passes through two functions: `signalSetDocument` turns browser rows into bytes, and `readSignalSet` turns a file back into entries for the live display. The round trip is the place where the two are checked against each other, and it does so with a document whose `Count_All` is 2. That proves the basic path, but it says nothing about how the pair behaves around the limit on the number of signals.

That limit is `kMaxSetSignals`, which is 20, and the reader reports the named signals beyond it in `leftOut`. An off-by-one mistake is most likely at exactly 20 and 21 signals. Tests that read stored fixture files probably go past the limit already, but a fixture is written by hand and does not show that the program's own output is treated the same way.

There is also a small weakness in the round trip itself. It calls `file.write(bytes)` and drops the result, so an incomplete write would show up later as a confusing mismatch in the reader's output. I want the write to be a checked step, and since several new cases need a file on disk, a small helper that returns false unless every byte is written and flushed serves all of them.

For the bound I generate rows instead of adding more fixture files. The expected result then comes from the same rows that were written, and the counts can be expressed through `kMaxSetSignals`. If that constant changes one day, the cases move with it. A set of fixtures would need one hand-made file per count, and each would have to be kept in step with the constant.

The generated rows should differ from each other, or a reader that mixed up neighbouring signals would go unnoticed. Row i is named S followed by i, sits on port 3000 + i, and cycles through the five type texts. The byte offset is twice i modulo 16 and the bit offset is i modulo 16, which keeps them within the 0 to 31 and 0 to 15 that the live display's signal table documents.

Take 21 rows as an example. Today the round trip has no such case, so a reader that stopped at 19 or let the 21st signal through would pass it. With the new case the rows run from S0 to S20, the reader must return the first 20, and `leftOut` must be 1. The last entry kept is S19, which is compared as port 3019, byte offset 6, bit offset 3 and data type 5, because the fifth type text is ANALOG.

The other end matters too. With no rows, the document must still state a `Count_All` of 0 and contain no `Signals` element. Reading it must give the status `Read` with an empty list and nothing left out. That differs from a file of zero bytes, for which the header of the set functions promises the status `Empty`. I test both, because the two look alike to someone using the browser but are separate results for the caller.

I compare complete entries instead of a few chosen fields. Each entry becomes one line made of its name, port, byte offset, bit offset and data type, and each written row becomes a line in the same form. Comparing two `QStringList` values in one `QCOMPARE` checks the count, the order and all five values, and a failure between lists of equal length reports the first index that differs together with both lines. A helper with several `QCOMPARE` calls inside would return only from itself and let the test carry on after a failure, so I avoid that.

The expected data type comes from `signalDataType`, the function that defines the meaning of the type text. That alone would be circular, but the numeric codes are pinned separately in the type table, where ANALOG is 5 for example. The written-set cases therefore only need to show that the reader applies that mapping to the `Type` element of the right signal.

The shipped descriptor deserves its own case. `DescriptorRow::fields` and `SignalSetRow` are both arrays of seven `QString` values, and their columns stand in the same order, so a descriptor row can go into a set unchanged. I take the rows in groups of `kMaxSetSignals`, write each group, and expect the same signals back with nothing left out. The final group may be smaller, which `mid` handles by itself. I also require that the descriptor gives at least one row, since otherwise the loop would pass without checking anything.

The file's layout is part of what saved data depends on. The existing check on the head of the document stops after the first `Signal_Telegram` line, so a swapped or renamed later element could slip through if writer and reader changed together. I search for the seven elements of the first signal one after the other, each search starting from the position of the previous hit, which pins the names, the texts and the order. Counting `Signals` start tags confirms that there is one per signal.

I do not pin the complete document byte for byte. The head check already fixes the indentation, and the second signal's name contains characters that XML must escape in some cases and may escape in others. The escaped spelling of "A & <B>" is a detail of the XML writer, and what matters is that the name reads back unchanged, which the round trip goes on to compare.

For the type texts, the table already rejects lower case and a blank in front. The declared rule is exact comparison with 0 for any other text, so a blank behind, mixed case, a longer word beginning with a valid type and an empty text belong there as well. "BYTES" is the useful one: a prefix comparison would return 2 for it, while exact comparison gives 0. Likewise "BIT " would give 1 if somebody started trimming.

Nothing in the program has to change for this, because each expectation follows from the declared behaviour of the set functions or from results the tests already rely on. I leave out two cases on purpose. One is a set file over the size limit of 1 MB, because the declarations do not say which status it gets. The other is whether reading a missing set leaves the folder untouched, since that promise is made for the descriptor file and not for the sets.

@@ -1,6 +1,7 @@
 // The files behind the process-variable browser: the signal-descriptor file with its
 // bounds and damaged forms, the shipped descriptor against the signals the bus side
-// decodes, and the saved signal sets as written and as read back.
+// decodes, and the saved signal sets as written and as read back, up to the bound on
+// their signals and past it.
 
 #include "ddu_test_main.h"
 #include "mvb_monitor.h"
@@ -64,6 +65,49 @@
     return out + "</D>";
 }
 
+// The browser rows of a set of `count` signals S0, S1, …, each on a port of its own, the
+// five types in turn.
+QVector<SignalSetRow> setRowsOf(int count)
+{
+    const char *const types[] = {"BIT", "BYTE", "WORD", "GANZOHNE", "ANALOG"};
+    QVector<SignalSetRow> rows;
+    for (int i = 0; i < count; ++i) {
+        const QString port = QString::number(3000 + i);
+        const SignalSetRow row = {"T-" + port, "S" + QString::number(i), types[i % 5], "m", port,
+                                  QString::number(2 * (i % 16)), QString::number(i % 16)};
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Name, port, byte offset, bit offset and data type of each signal, one line a signal: as
+// read from a set file, and as the rows written to it ask for.
+QStringList linesOf(const QVector<SignalSetEntry> &entries)
+{
+    QStringList out;
+    for (const SignalSetEntry &e : entries)
+        out << QStringList{e.name, QString::number(e.port), QString::number(e.byteOffset),
+                           QString::number(e.bitOffset), QString::number(e.dataType)}.join(QLatin1Char(' '));
+    return out;
+}
+
+QStringList linesOf(const QVector<SignalSetRow> &rows)
+{
+    QStringList out;
+    for (const SignalSetRow &row : rows)
+        out << QStringList{row[1], QString::number(row[4].toInt()), QString::number(row[5].toInt()),
+                           QString::number(row[6].toInt()),
+                           QString::number(signalDataType(row[2]))}.join(QLatin1Char(' '));
+    return out;
+}
+
+// Makes `bytes` the whole content of the file at `path`; false when not all was written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class SignalFilesTest : public QObject
@@ -79,7 +123,11 @@
     void descriptorBounds();
     void shippedDescriptorMatchesTheBusSignals();
     void shippedSetNamesDescribedSignals();
+    void describedSignalsReadBackFromASet();
     void setRoundTrip();
+    void setBounds_data();
+    void setBounds();
+    void emptySetFileIsNoSet();
     void setReading_data();
     void setReading();
     void setTypes_data();
@@ -232,6 +280,27 @@
     }
 }
 
+// Every signal of the shipped descriptor can be saved: its row, written into a set as it
+// stands, reads back as the same signal.
+void SignalFilesTest::describedSignalsReadBackFromASet()
+{
+    const SignalDescriptor d = readSignalDescriptor(QStringLiteral(SHIPPED_DESCRIPTOR));
+    QVERIFY(!d.rows.isEmpty());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("temp.xml");
+    // In sets of the largest size that is read whole; the last one may be smaller.
+    for (int first = 0; first < d.rows.size(); first += kMaxSetSignals) {
+        QVector<SignalSetRow> rows;
+        for (const DescriptorRow &row : d.rows.mid(first, kMaxSetSignals))
+            rows.append(row.fields);
+        QVERIFY(writeFile(path, signalSetDocument(rows)));
+        const SignalSetRead set = readSignalSet(path);
+        QCOMPARE(set.status, SignalSetRead::Read);
+        QCOMPARE(linesOf(set.signalList), linesOf(rows));
+        QCOMPARE(set.leftOut, 0);
+    }
+}
+
 // What the browser writes reads back as the same signals, in a file a person can read.
 void SignalFilesTest::setRoundTrip()
 {
@@ -242,10 +311,16 @@
         {"BUR2_Tx-3950", "A & <B>", "ANALOG", "m", "3950", "4", "0"},
     };
     const QByteArray bytes = signalSetDocument(rows);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QVERIFY(writeFile(path, bytes));
+    // One Signals element per signal, its seven texts in the order of the browser's columns.
+    QCOMPARE(bytes.count("<Signals>"), 2);
+    int at = 0;
+    for (const char *element : {"<Signal_Telegram>FLG1_Tx-3100<", "<Signal_Name>FLG1_D23_MCab1Active<",
+                                "<Type>BIT<", "<Signal_Member>D23_MCab1Active<", "<Port>3100<",
+                                "<ByteOff>0<", "<BitOff>1<"}) {
+        at = bytes.indexOf(element, at);
+        QVERIFY2(at >= 0, element);
+    }
     // The exact head of the file: declaration, a count block with Count_All equal to the number of
     // rows, then the signals, indented by four spaces per level.
     QVERIFY(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Table>\n    <Signals_Count>\n"
@@ -262,6 +337,51 @@
     QCOMPARE(set.signalList[1].dataType, int(Datatype_enum_Analog));
 }
 
+void SignalFilesTest::setBounds_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("leftOut");
+    QTest::newRow("no signal") << 0 << 0 << 0;
+    QTest::newRow("one signal") << 1 << 1 << 0;
+    QTest::newRow("at the bound") << kMaxSetSignals << kMaxSetSignals << 0;
+    QTest::newRow("one past the bound") << kMaxSetSignals + 1 << kMaxSetSignals << 1;
+    QTest::newRow("far past the bound") << 3 * kMaxSetSignals << kMaxSetSignals << 2 * kMaxSetSignals;
+}
+
+// A set is written whole whatever its size; reading takes its first signals up to the
+// bound and counts the rest.
+void SignalFilesTest::setBounds()
+{
+    QFETCH(int, count);
+    QFETCH(int, taken);
+    QFETCH(int, leftOut);
+    const QVector<SignalSetRow> rows = setRowsOf(count);
+    const QByteArray bytes = signalSetDocument(rows);
+    QVERIFY(bytes.contains("<Count_All>" + QByteArray::number(count) + "</Count_All>"));
+    QCOMPARE(bytes.count("<Signals>"), count);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("1.xml");
+    QVERIFY(writeFile(path, bytes));
+    const SignalSetRead set = readSignalSet(path);
+    // A set without signals is still a set that was read, not an empty file.
+    QCOMPARE(set.status, SignalSetRead::Read);
+    QCOMPARE(linesOf(set.signalList), linesOf(rows.mid(0, taken)));
+    QCOMPARE(set.leftOut, leftOut);
+}
+
+// A set file of 0 bytes gives the status of a missing one.
+void SignalFilesTest::emptySetFileIsNoSet()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("2.xml");
+    QVERIFY(writeFile(path, QByteArray()));
+    const SignalSetRead set = readSignalSet(path);
+    QCOMPARE(set.status, SignalSetRead::Empty);
+    QVERIFY(set.signalList.isEmpty());
+    QCOMPARE(set.leftOut, 0);
+}
+
 void SignalFilesTest::setReading_data()
 {
     QTest::addColumn<QString>("file");
@@ -321,6 +441,11 @@
     // Lower case or a leading blank matches nothing and gives 0.
     QTest::newRow("lower case") << "bit" << 0;
     QTest::newRow("blank around") << " BIT" << 0;
+    // Neither does a type with anything behind it, in mixed case, or no text at all.
+    QTest::newRow("blank behind") << "BIT " << 0;
+    QTest::newRow("longer word") << "BYTES" << 0;
+    QTest::newRow("mixed case") << "Analog" << 0;
+    QTest::newRow("no text") << "" << 0;
 }
 
 void SignalFilesTest::setTypes()
